The value node tests can only evaluate an expression in a program that holds no variables besides the result. A test that reads a variable with a value has to build and run its program by hand, and no operator is checked with a variable or another operator as its operand, although real block programs combine them that way. Let a test evaluate an expression after set-up blocks of its own. Then cover comparisons, logic, map and variable arithmetic with variable operands, and logic with a comparison as an operand. Existing checks must keep their expected results.

Eval builds a program of exactly two blocks: the declaration of the "String" variable "r" and the assignment of the expression to it. The expression therefore runs in a program where "r" is the only declared variable. An expression that reads any other variable through "variables_value" finds it undeclared, and the check on "nothing" shows what that yields: the text "null".

The limitation already has a cost. The check for a variable that is declared but never assigned needs "e" declared in the same run, because a new start empties the variables. That test repeats the body of Eval by hand: it declares "r" and "e", assigns, lowers the go flag and ticks the frames. The same limitation affects the operators. The map cases feed five literal numbers through Num, so nothing there shows that an operator accepts the output of another block, which is how people normally use it in the editor.

I give Eval a second parameter, a vector of set-up blocks that defaults to empty. The blocks run before "r" is declared and before the expression is assigned, all in one set-up section. With the default, the chain is again the declaration of "r" followed by the assignment, so every existing call builds the same program as before. Calling RunSetUp first and Eval afterwards would not work, because the second start empties what the first one stored. Keeping the hand-written form would mean copying those lines for each new case.

Two examples show the difference. For the expression that reads "e", the present test assembles the run itself and finds "" in "r"; under the new lines, Eval with the single set-up block that declares "e" returns the same "". For an expression that reads "a", the present Eval can only give "null", since nothing in its program declares "a". With set-up blocks that store 3 in an int "a" and 2.5 in a float "b" and then add "b" to "a", the same expression gives "5", because 5.5 is cut for an int.

The operator cases are chosen so that a wrong reading changes the result. An int "n" holds 9 and a float "m" holds 10. As numbers 9 is less than 10, but as texts "9" sorts after "10", so a comparison of the texts would swap the results of operator_lt and operator_gt. Two "String" variables hold "true" and "True", which pins down that logic still wants the exact text when it comes from a variable. For nested operators, operator_and takes a comparison that yields "true", and operator_or takes one that yields "false" next to the variable holding "True".

For map, I repeat the 512 case with the value read from an int variable and expect the same "127.6246" as with the literal. Only the source of the first input differs, so a failure there while the literal case passes points at the way the variable is read. A small helper, VariableInput, writes an input that holds a "variables_value" block, because the comparison, logic, map and arithmetic cases all need it.

One edge case belongs to the helper itself. Since "r" is declared after the set-up blocks, a set-up block that declared "r" with another type would win, as a second declaration keeps the first. The comment on Eval therefore tells callers to leave that name alone. The set-up blocks must also not wait for a frame, because the go flag is lowered as soon as Start returns; declarations, assignments and arithmetic on variables should all finish before that.

I leave out comparisons against a variable that is declared but has no value. Such an operand is the empty text, and it probably reads as 0, but I would want to check the comparison nodes before fixing that in a test. Everything the new cases expect follows from rules the tests already state for literals: comparisons use numbers, logic wants the exact "true", and an int variable cuts its result. No program code has to change.

@@ -21,11 +21,20 @@
 // not see each other's.
 class ValueNodesTest : public ProgramTest {
  protected:
-  // The text the expression yields, through a "String" variable that stores it unchanged.
-  std::string Eval(const std::string& expression) {
+  // An input holding the block that reads the named variable.
+  static std::string VariableInput(const std::string& name) {
+    return Value(Block("variables_value", Field(name)));
+  }
+  // The text the expression yields, through a "String" variable that stores it unchanged. The
+  // set-up blocks run first, in the same program, so the expression can read the variables they
+  // leave; they must not use the name "r", which holds the result.
+  std::string Eval(const std::string& expression, const std::vector<std::string>& setUp = {}) {
+    std::vector<std::string> blocks = setUp;
+    blocks.push_back(Declare("String", "r"));
     // The value stands at input 0 and the name at input 1, which is the layout for languages other
     // than Korean; Eval therefore relies on Korean not being set.
-    auto run = Start(Program(Chain({Declare("String", "r"), Block("variables_assign_string", Value(expression) + Field("r"))})));
+    blocks.push_back(Block("variables_assign_string", Value(expression) + Field("r")));
+    auto run = Start(Program(Chain(blocks)));
     // By now the assignment has been made. The flag is lowered so that the empty loop section ends
     // instead of running on until the frame budget is spent.
     environment->SetIsOperating(false);
@@ -73,6 +82,22 @@
   }
 }
 
+TEST_F(ValueNodesTest, OperatorsTakeVariablesAndOtherOperatorsAsOperands) {
+  // 9 against 10 would come out the other way round if the stored texts were compared.
+  const std::vector<std::string> setUp = {
+      Declare("int", "n"),        Assign("variables_assign_int", "9", "n"),
+      Declare("float", "m"),      Assign("variables_assign", "10", "m"),
+      Declare("String", "lower"), Assign("variables_assign_string", "true", "lower"),
+      Declare("String", "upper"), Assign("variables_assign_string", "True", "upper")};
+  EXPECT_EQ(Eval(Block("operator_lt", VariableInput("n") + VariableInput("m")), setUp), "true");
+  EXPECT_EQ(Eval(Block("operator_gt", VariableInput("n") + VariableInput("m")), setUp), "false");
+  EXPECT_EQ(Eval(Block("operator_and", VariableInput("lower") + VariableInput("upper")), setUp), "false");
+  EXPECT_EQ(Eval(Block("operator_or", VariableInput("upper") + VariableInput("lower")), setUp), "true");
+  // A comparison as the left operand, next to a variable.
+  EXPECT_EQ(Eval(Block("operator_and", Value(Binary("operator_lt", "3", "10")) + VariableInput("lower")), setUp), "true");
+  EXPECT_EQ(Eval(Block("operator_or", Value(Binary("operator_gt", "3", "10")) + VariableInput("upper")), setUp), "false");
+}
+
 TEST_F(ValueNodesTest, LogicRunsBothOperandsInOrderWithoutAShortCut) {
   for (const char* type : {"operator_and", "operator_or"}) {
     SCOPED_TRACE(type);
@@ -95,6 +120,10 @@
     return Block("operator_map", Num(v) + Num(a) + Num(b) + Num(c) + Num(d));
   };
   EXPECT_EQ(Eval(map("512", "0", "1023", "0", "255")), "127.6246");
+  // The same value read from a variable.
+  EXPECT_EQ(Eval(Block("operator_map", VariableInput("v") + Num("0") + Num("1023") + Num("0") + Num("255")),
+                 {Declare("int", "v"), Assign("variables_assign_int", "512", "v")}),
+            "127.6246");
   // 2046 / 1023 is 2, so the result is 2 * 255 = 510, past the target's upper bound; the next case
   // falls below the lower one in the same way.
   EXPECT_EQ(Eval(map("2046", "0", "1023", "0", "255")), "510");
@@ -148,13 +177,14 @@
   EXPECT_EQ(Variable("undeclared"), "<undeclared>");
 
   EXPECT_EQ(Eval(Block("variables_value", Field("nothing"))), "null");
-  // Written out instead of using Eval, because "e" has to be declared in the same run: a new start
-  // would empty it.
-  auto run = Start(Program(Chain({Declare("String", "r"), Declare("int", "e"),
-                                  Block("variables_assign_string", Value(Block("variables_value", Field("e"))) + Field("r"))})));
-  environment->SetIsOperating(false);
-  FramesUntil(run);
-  EXPECT_EQ(Variable("r"), "") << "declared, never assigned";
+  // "e" has to be declared in the same run: a new start would empty it.
+  EXPECT_EQ(Eval(Block("variables_value", Field("e")), {Declare("int", "e")}), "") << "declared, never assigned";
+  // The operand of the arithmetic is itself a variable; 3 + 2.5 is again cut to 5 for the int.
+  EXPECT_EQ(Eval(Block("variables_value", Field("a")),
+                 {Declare("int", "a"), Assign("variables_assign_int", "3", "a"), Declare("float", "b"),
+                  Assign("variables_assign", "2.5", "b"),
+                  Block("variables_arithmetic", Field("add") + Field("a") + VariableInput("b"))}),
+            "5");
 }
 
 TEST_F(ValueNodesTest, KoreanTakesTheNameFirstAndTheValueSecond) {
